The loader entry tests can only play an instrument that treats every register read alike, so a retry that finally gets its answer is never exercised. Let the scripted instrument stay silent for the first reads and then answer. Check that an answer to the second or third read still brings the download order, with no further reads, so that a broken retry cannot go unnoticed.

The `enter` helper gives `answer` to every request that equals `:0103001C0001DF\r\n` and an empty reply to any other unit. Because the reply depends only on the request text, all reads within one entry meet the same fate. Either the first read is already answered validly, or no read ever is. The path in between, where a read times out and a later one succeeds, cannot be expressed through this helper. Yet that path is the reason for retrying at all: an entry that kept reading after a late answer, or gave up on the order once one read had failed, would pass unnoticed here.

I give `enter` a second parameter, `silentReads`, with the default 0. The responder counts the register reads and returns an empty string while the count is at most `silentReads`; after that it returns `answer`. With the default, the first read already has count 1, which is greater than 0, so existing calls get the same replies as today. Passing a list of answers, one per read, would be more general, but the only missing ingredient is silence before a valid answer, and a number says that more plainly. I also keep to real silence rather than an invalid answer followed by a valid one, because that would mix in the question of how leftover input is treated between attempts.

Take the answer `:0103020100F9\r\n`, which announces register 0x0100. Under the present lines the first read gets it at once, and nothing can be said about a second read. With `silentReads` at 1, the first read gets nothing and the second gets the answer, so the peer should record two reads followed by `:010601010001F6\r\n`, the order to register 0x0101. With `silentReads` at 2 it should record three reads and then the same order. `kModbusReadAttempts` is 3, so this second case is the last attempt that can still succeed, and it guards the upper bound of the loop.

The new test compares the complete list of requests and the complete trace text. The request list shows that the order follows the answered read directly and that no read comes after it. The trace must contain one attempt line per read, numbered from 1, and must not end with the message about no response. I write the expected traces out in the case table instead of building them in a loop, so that a wrong attempt number shows up plainly in a failure.

The counter needs some care with lifetime, since the responder runs on the peer's thread. It is declared before `peer`, so it outlives the thread that the peer joins in its destructor, and only the responder touches it. It also starts from zero in each call of `enter`, so the two cases can share one fixture without the first one's reads counting towards the second.

@@ -32,12 +32,15 @@
 
 class LoaderEntryTest : public ::testing::Test {
  protected:
-  // Runs the entry against a peer that gives `answer` to every read request.
-  bool enter(const std::string& answer) {
+  // Runs the entry against a peer that leaves the first `silentReads` read requests unanswered and
+  // gives `answer` to every later one.
+  bool enter(const std::string& answer, std::size_t silentReads = 0) {
+    std::size_t reads = 0;  // touched by the peer's thread only
     // Only the exact register read gets `answer`; any other unit, such as the download order, gets
     // no reply.
     ScriptedPeer peer(pty.master, testing::cutAtLineFeed, [&](const std::string& request) {
-      return request == ":0103001C0001DF\r\n" ? answer : std::string();
+      if (request != ":0103001C0001DF\r\n" || ++reads <= silentReads) return std::string();
+      return answer;
     });
     ::testing::internal::CaptureStdout();
     // The cancel event is never signalled in these tests.
@@ -72,6 +75,32 @@
     EXPECT_TRUE(enter(c.answer));
     EXPECT_EQ(requests, (std::vector<std::string>{":0103001C0001DF\r\n", c.order}));
     EXPECT_EQ(traces, "Trying to read Modbus adress to write download order(attempt 1)\n");
+  }
+}
+
+TEST_F(LoaderEntryTest, AnswerToALaterAttemptStillBringsTheOrder) {
+  struct Case {
+    std::size_t silentReads;
+    std::string expectedTraces;
+  };
+  // The third attempt is the last one that can still succeed.
+  const Case cases[] = {
+      {1,
+       "Trying to read Modbus adress to write download order(attempt 1)\n"
+       "Trying to read Modbus adress to write download order(attempt 2)\n"},
+      {2,
+       "Trying to read Modbus adress to write download order(attempt 1)\n"
+       "Trying to read Modbus adress to write download order(attempt 2)\n"
+       "Trying to read Modbus adress to write download order(attempt 3)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silentReads);
+    EXPECT_TRUE(enter(":0103020100F9\r\n", c.silentReads));
+    // The unanswered reads, the answered one, then the order and nothing more.
+    std::vector<std::string> expected(c.silentReads + 1, ":0103001C0001DF\r\n");
+    expected.push_back(":010601010001F6\r\n");
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(traces, c.expectedTraces);
   }
 }
 
